Opening streamed rows fails for some valid queries. The rows are counted by nesting the query inside another one, and some servers refuse a nested query that runs fine alone, for example one with two columns of the same name or an ORDER BY. Such a query should open and still report an exact count that matches its rows, even if counting then costs an extra read of them. A query that is itself wrong should fail with the server's error for its own text. Time-outs, lost connections and texts containing data-changing keywords should keep failing as they do now.

The constructor gets the count from `countRows` before it prepares the cursor. `countRows` puts the query between parentheses inside a counting query, which is why its comment worries about a trailing comment hiding the ")". Whatever that counting statement throws leaves the constructor, so the cursor is never prepared.

That makes the count a stricter test than the query itself. A derived table has rules that a top-level SELECT does not have. Several servers want its column names to be distinct, and some refuse an ORDER BY or a WITH clause in it. Such servers are probably reached through the ODBC provider. The query is legal and the cursor would read it, but the caller gets an error about a statement it never wrote.

Take `SELECT a.id, b.id FROM a JOIN b ON b.a = a.id` with five matching rows, on a server that wants distinct names in a derived table. Under the present lines the count fails because `id` occurs twice, and opening throws. Under the new lines the same failure is caught, the query is read once by itself, `m_count` becomes 5, and the cursor then opens on the same text.

I considered rewriting the query so that it nests cleanly, by cutting off a trailing ORDER BY or giving the columns aliases. Cutting ORDER BY is wrong when a row limit depends on it or when it holds a "?" parameter, and aliasing needs a real SQL parser. Each rewrite would also cure only one kind of refusal. Reading the rows works for any query the cursor can run, and it needs no knowledge of which server is on the other end. That matters because the `Provider` interface keeps server differences behind its own hooks.

The server's own count stays the first choice, since it sends one number instead of every row. The reading pass happens only after the nested form has failed. It uses `prepareCursor`, whose contract is to read rows a batch at a time, so a large result costs time but not memory. Fetching into a list would defeat the purpose of a streamed row set.

The failed count may leave the transaction unusable, because PostgreSQL rejects every further statement after an error until a rollback. So I replace the snapshot before reading. `emplace` on the optional destroys the old `Transaction`, which rolls back, and only then begins the new one. No row has been read at that point, and both the counting pass and the cursor run in the new snapshot, so the count and the rows still agree. The counting statement is local to `countNested`, so it is gone before the rollback.

Not every failure deserves a second attempt. `UnavailableError` covers time-outs and lost connections, and it derives from `DatabaseError`, so it has to be caught first and rethrown. Otherwise a count that has just waited out a lock would lead straight into another wait of the same length.

The other danger is a text that is not a query. Nesting happens to reject something like `DELETE FROM t`, and running it alone could let it through on a server that does not enforce the read-only mode. The rollback would probably undo the deletion, but opening would succeed where it now throws. `onlyReads` prevents that: the first word must be SELECT or WITH, and none of INSERT, UPDATE, DELETE, MERGE or INTO may occur as a word anywhere. INTO is there because SELECT ... INTO creates a table on some servers.

That check goes through `sqlTokens` with the provider's dialect, so a literal `'delete'`, a quoted name `[Update]` or a comment does not count as a keyword. It is deliberately cautious: a SELECT ending in FOR UPDATE, or one with an unquoted column called `merge`, is not read a second time and keeps the error it gets today. I prefer that to guessing which use of the word is harmless.

A query that is simply wrong also reaches the second attempt. `SELECT x FROM missing` fails nested, then fails again when it is read by itself, and the caller receives the second error. It is still a `DatabaseError`, and its text and any position in it refer to the query as the caller wrote it, not to the wrapper. The price is a rollback, a new snapshot and a second failing statement on a path that fails anyway. A counting statement that returns no row at all is also a `DatabaseError`, so it leads to the reading pass too.

`countRows` stops being static because it has to replace `m_snapshot`, and it takes the `Connection` because a new `Transaction` needs one. `m_query` and `m_snapshot` are already initialised when the constructor body runs, so using them there is safe. If the new snapshot cannot begin, the optional is left empty and the exception leaves the constructor with nothing open.

A test should use a provider that refuses the nested statement with a plain `DatabaseError` and accepts the query alone. It should check that `recordCount()` equals the number of rows then read, and that the parameters reach the counting pass as well as the cursor. Two more cases are worth pinning down: a `TimeoutError` from the count is passed on without the query being run, and a DELETE text still throws without being executed alone. A duplicate-name query on SQLite, which should accept the nested form, would confirm that the usual path still opens.

@@ -1,5 +1,6 @@
 #include "platform/dal/StreamedRowSet.h"
 
+#include "platform/dal/SqlLexer.h"
 #include "platform/dal/SqlText.h"
 #include "platform/dal/Transaction.h"
 
@@ -19,8 +20,30 @@
     return statements.front();
 }
 
+// Whether the text is plainly a query, so that it may run by itself just to count its rows. A
+// word that can belong to a change of data counts as one wherever it stands.
+bool onlyReads(const QString &query, const SqlDialect &dialect)
+{
+    static const QStringList changingWords = {
+        QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("MERGE"), QStringLiteral("INTO")};
+    bool started = false;
+    for (const SqlToken &token : sqlTokens(query, dialect)) {
+        if (token.kind != SqlTokenKind::Word)
+            continue;
+        const QString word = tokenText(query, token).toString().toUpper();
+        if (!started && word != QLatin1String("SELECT") && word != QLatin1String("WITH"))
+            return false;
+        if (changingWords.contains(word))
+            return false;
+        started = true;
+    }
+    return started;
+}
+
 // Rows read one at a time from a cursor inside a read snapshot, which ends at close. The
-// count is taken in the same snapshot, so it matches the rows that the cursor gives.
+// count is taken in the same snapshot, so it matches the rows that the cursor gives; where the
+// server cannot count the query, its rows are read once just for that, before the cursor opens.
 class StreamedRowSet : public RowSet
 {
 public:
@@ -29,7 +52,7 @@
           m_snapshot(std::in_place, connection, Transaction::Mode::ReadSnapshot)
     {
         Provider &provider = connection.provider();
-        m_count = countRows(provider, m_query, params);
+        m_count = countRows(connection, params);
         m_cursor = provider.prepareCursor(m_query);
         m_cursor->execute(params);
         m_columns = columnNamesOf(*m_cursor);
@@ -65,8 +88,27 @@
     }
 
 private:
-    static long countRows(Provider &provider, const QString &query,
-                          const std::vector<Value> &params)
+    // The count as the server gives it or, where it refuses the query nested in another one
+    // (two columns of one name, an ORDER BY or a WITH in it), as reading the query gives it.
+    long countRows(Connection &connection, const std::vector<Value> &params)
+    {
+        Provider &provider = connection.provider();
+        try {
+            return countNested(provider, m_query, params);
+        } catch (const UnavailableError &) {
+            throw; // the query by itself would fail or wait the same way
+        } catch (const DatabaseError &) {
+            if (!onlyReads(m_query, provider.sqlDialect()))
+                throw;
+        }
+        // A failed statement can leave its transaction unusable. No row has been read yet, so
+        // a new snapshot serves the count and the cursor alike.
+        m_snapshot.emplace(connection, Transaction::Mode::ReadSnapshot);
+        return countByReading(provider, m_query, params);
+    }
+
+    static long countNested(Provider &provider, const QString &query,
+                            const std::vector<Value> &params)
     {
         // The query on lines of its own, so that a comment at its end cannot hide the ")".
         auto count =
@@ -78,6 +120,18 @@
         while (count->fetch()) {
         }
         return rows;
+    }
+
+    // Through a cursor, so that memory stays flat however many rows there are.
+    static long countByReading(Provider &provider, const QString &query,
+                               const std::vector<Value> &params)
+    {
+        auto cursor = provider.prepareCursor(query);
+        cursor->execute(params);
+        long count = 0;
+        while (cursor->fetch())
+            ++count;
+        return count;
     }
 
     void fetchNext()
